When the hub notices that the system clock has jumped, it tries only once to write the audit entry. If the database refuses that write, for instance because it is locked for a moment, the failure goes to standard error and the entry is never written, so a manager reading the audit later cannot see why ticket numbers look odd.

While the hub keeps running, such an entry should be tried again after later readings, in the order of the jumps. A long outage must not flood standard error or let the backlog grow without limit, and an entry written late should be mentioned in the log.

The loop in `clock_watch` does everything about a jump inside the `if` that tests the result of `watch.observe`. It stores `behind_ms()`, writes the warning, builds the `record` lambda and awaits it on the blocking pool. When `recorded` holds an error, `error::report` prints it and control falls through to the sleep. The jump itself is a local of that `if`, so it is gone once the block ends.

Nothing brings it back, because `observe` moves its baseline on every call and reports a jump once. That is right for detection, but it means that the single attempt at the audit entry coincides with the single reading that saw the jump. A write that fails for a passing reason, such as a busy timeout or a full disk that is cleaned up a minute later, costs the entry permanently. The audit entry is the part a manager is meant to find, so a line on standard error is a poor substitute.

The remedy is to separate seeing a jump from recording it. I keep a `std::deque<ClockJump>` named `unaudited` in the coroutine, beside the loop. A reading that finds a jump appends it, and every reading then works through whatever is waiting. The result of `observe` has to outlive the `if`, so it becomes a named constant, `jump`, which the recording part also uses to know whether this reading brought something new.

I considered retrying on the spot, with a short sleep between attempts. That would hold up the next clock reading for as long as the database stays unavailable, and a second jump in that time would be merged with whatever else the clock did. The loop already wakes at a regular interval, by default every 30 seconds, and that is a reasonable retry interval as well. I also considered making `observe` report the same jump again until someone acknowledges it, but that would change what the class promises to its direct callers, and tests rely on a second reading returning `std::nullopt`.

Each waiting jump keeps its own transaction, exactly as the lambda does now; only its capture changes, from `*jump` to `unaudited.front()`. One transaction for the whole backlog would also work, but then I would need to combine several results inside it, and the gain is small for a queue that is nearly always empty or one long. An entry leaves the queue only after `recorded` reports success, so a failed attempt loses nothing, and a successful one is not repeated.

Take a reading that finds a jump of +3,600,000 ms, from 1,030,000 to 4,630,000, while the database is locked. Under the present code `recorded` carries the error, one report is printed, and the next reading, with both clocks in step, yields `std::nullopt`, so nothing more happens. With the queue, the first reading prints the same report and breaks out of the inner loop with the jump still at the front. At the next reading `jump` is empty but `unaudited` has one element, so the entry is attempted again, and if the lock is gone it is written and the queue becomes empty.

Now suppose that jump A is still waiting when jump B is seen and the database works again. The queue holds A and B, so A is tried first with a size of 2 and counts as late. After it is popped, B is the only element and belongs to the current reading, so it is not late and gets no additional log line. If A fails instead, the loop stops there without trying B. The two entries have the same shape, so whatever refuses A will most likely refuse B too, and stopping limits a locked database to one failed wait per reading.

Repeated attempts must not turn into repeated noise. A database found damaged refuses writes for the rest of the run, and a report every 30 seconds would bury everything else on standard error. I therefore report a failed attempt only when the current reading brought a jump, which keeps today's rate of at most one such report per jump, with the same text. Since that text says the jump was not audited, a later success deserves an info line that corrects it.

The queue also needs a limit, because a clock that keeps bouncing during a long outage would otherwise fill memory. I choose 32 jumps. When a 33rd arrives, the oldest is dropped and named on standard error with its two wall times. Dropping the oldest is the better choice, since the recent jumps explain the clock as it stands now, and the dropped one already had its warning in the log. The queue lives in memory only, so stopping the hub discards it; persisting it would need the very database that is refusing the write.

A test should make the store refuse writes, let the watch see one jump, then allow writes again without moving the clock further, and expect exactly one entry carrying that jump's values. A second test should queue two jumps and check that their entries appear in the order of the jumps. The ordinary case needs to stay pinned too: with a healthy store, a jump produces one entry at once and no late line.

@@ -2,13 +2,16 @@
  * Compares the wall clock with the steady clock in an endless loop and reacts when they part by
  * more than a threshold. ClockWatch::observe keeps the last pair of readings and turns the next
  * pair into an optional jump. The coroutine publishes the offset in the hub state, logs the jump
- * and writes an audit entry on the blocking pool, then sleeps until the next reading.
+ * and writes an audit entry on the blocking pool, then sleeps until the next reading. A jump whose
+ * entry can't be written waits in memory and is tried again after the next reading.
  */
 #include "tavlo/hub/clock_watch.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <expected>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,23 @@
 
 namespace {
 
+// The most jumps that wait for their audit entry. Only a clock that keeps jumping while the store
+// refuses writes comes near it.
+constexpr std::size_t kMaxUnaudited = 32;
+
+// Queues a jump for its audit entry. In a full queue the oldest one makes room: it was logged when
+// it was seen, and the newer ones explain the clock as it stands.
+void keep_for_audit(std::deque<ClockJump>& unaudited, const ClockJump& jump) {
+    if (unaudited.size() == kMaxUnaudited) {
+        const ClockJump& oldest = unaudited.front();
+        error::report("clock jump dropped, too many wait for their audit entry: ",
+                      "from " + std::to_string(oldest.wall_before) + " to " + std::to_string(oldest.wall_after) +
+                          " Unix ms");
+        unaudited.pop_front();
+    }
+    unaudited.push_back(jump);
+}
+
 std::int64_t mono_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -59,16 +79,25 @@
     const auto wall = options.wall ? options.wall : std::function<std::int64_t()>(core::id::now_ms);
     ClockWatch watch(options.threshold);
     const auto sleeper = TaskClock::real();
+    // Jumps whose audit entry is still to be written, oldest first.
+    std::deque<ClockJump> unaudited;
     for (;;) {
-        if (auto jump = watch.observe(wall(), mono_now_ms())) {
+        const auto jump = watch.observe(wall(), mono_now_ms());
+        if (jump) {
             state.inner().clock_behind_ms.store(watch.behind_ms());
             spdlog::warn("the system clock jumped {} by {} s while the hub ran (from {} to {} Unix ms); ticket "
                          "numbers and the days of reports follow the new time",
                          jump->jump_ms > 0 ? "forward" : "back", std::llabs(jump->jump_ms) / 1000, jump->wall_before,
                          jump->wall_after);
-            // Failures come back as text, so an audit entry that can't be written is reported and
-            // the watch goes on.
-            auto record = [&state, j = *jump]() -> std::expected<void, std::string> {
+            keep_for_audit(unaudited, *jump);
+        }
+        // Stops at the first failure: what refuses one entry most likely refuses the next as well.
+        while (!unaudited.empty()) {
+            // Only the last in the queue can be the jump of this very reading.
+            const bool late = !jump || unaudited.size() > 1;
+            // Failures come back as text, so a jump whose audit entry can't be written stays in
+            // the queue and the watch goes on.
+            auto record = [&state, j = unaudited.front()]() -> std::expected<void, std::string> {
                 try {
                     auto done = store::transact(state.store(), [&](store::Tx tx) {
                         return store::audit::record(
@@ -81,8 +110,16 @@
                     return std::unexpected(std::string(e.what()));
                 }
             };
-            if (auto recorded = co_await plugins::run_blocking(blocking, record); !recorded)
-                error::report("clock jump not audited: ", recorded.error());
+            auto recorded = co_await plugins::run_blocking(blocking, record);
+            if (!recorded) {
+                // Reported when a jump is new; the later tries fail silently.
+                if (jump) error::report("clock jump not audited: ", recorded.error());
+                break;
+            }
+            if (late)
+                spdlog::info("the audit entry of the clock jump from {} to {} Unix ms was written late",
+                             unaudited.front().wall_before, unaudited.front().wall_after);
+            unaudited.pop_front();
         }
         co_await sleeper->sleep(options.every);
     }
